Reporting results in the channel tool does needless work for each line. With --json, report lines that already exist are copied into fresh lists. The status command marks its warnings with a prefix only for the JSON path to take it off again, and checking a channel folder goes through the same summary more than once and copies the list of problems. This work grows with the length of the report, and verify can give one line per problem. Please make reporting avoid these copies and repeated scans, while the text, order, JSON members and exit codes stay as they are.

This tool has no tight numeric loop, so the nearest thing to a hot path in this code is the reporting, where the work is done once per line. The expensive part of a run is probably hashing and reading packs, and I do not expect a dramatic change in total time. Still, the reporting cost is pure overhead, it grows with the report, and it is easy to remove without touching what anyone reads.

At present printReport takes its lines by const reference. With --json it walks them, copies each ordinary line into a new lines vector, and builds each warning with substr(9) into a new warnings vector. Every caller has just received those lines in a result of its own and hands them over as its last step before returning 0. The originals are therefore never needed again, and each copied string exists only to be written out once.

runStatus does more than that. It first copies r.value.Lines into a vector called all, then appends each entry of r.value.Warnings with "warning: " put in front. In JSON mode printReport then looks for that prefix and cuts it off again. The warnings arrive as a separate list, become part of a single list, and end as a separate list, with new strings built on the way in and on the way out.

verifyAndReport repeats the prefix test instead. It goes through summary once to collect the warnings. It then goes through it a second time for the other lines, either in the JSON branch when there are no findings or at the end of the plain-text branch. The JSON branch also starts by copying the whole of findings into lines, although findings stays alive until the function returns. Findings are the part that can become long, because the pack check is declared to give one line per problem, so a badly damaged archive could yield many.

The common need is one operation: take the warnings out of a list that the caller owns. I write that as moveWarnings, which compacts the list in place. An ordinary line moves down only if a warning before it has left a gap, and a warning has its prefix erased and is then moved to the end of the warnings list. Both sequences keep their relative order, which matters because the order of the lines is part of what a person or a script sees.

I prefer this to std::stable_partition, which would also keep the order but may allocate a temporary buffer, and would still need a second step to strip the prefix and move the tail across. Returning a pair of new vectors would be a little shorter to write, but verifyAndReport already has warnings of its own, the leftover files and the lock state, and the summary's warnings have to come after them. Appending to a list that the caller passes in fits both users directly.

For printReport I choose an rvalue reference for the lines rather than a by-value parameter. By value would also allow moving, but a caller that forgot std::move would silently bring the copy back. With the rvalue reference such a call does not compile. The price is that the calls in runPublish, runVerify, runStatus, runWithdraw and runPrune each have to say std::move, which also tells the reader that the lines are spent afterwards.

The status warnings get a parameter of their own, moreWarnings, which is empty by default so that the other commands need not mention it. In plain text they are printed after the lines with "warning: " in the format string, so no prefixed string is built. In JSON they are moved to the end of the list after any warnings found among the lines. Both orders match what appending them to all gives today.

As an example, take the lines "packed base", "warning: two packs" and "signed" with --json. Under the present code, "packed base" and "signed" are copied into lines, and "two packs" is built as a new string. Under the new code "packed base" stays where it is, the second string loses its first nine characters and is moved out, "signed" moves from index 1 + 1 to index 1, and the list shrinks to two entries. The output is the same: lines holds "packed base" and "signed", and warnings holds "two packs". Without --json the three strings are printed untouched in both versions.

For status, take one line "stable 1.4.0" and one warning "no record". Today a second vector is filled with "stable 1.4.0" and "warning: no record", and in JSON mode the second entry is cut back to "no record". Afterwards the warning goes into the warnings list as it is, and in plain text the second printed line is still "warning: no record". A status warning whose own text begins with "warning: " also behaves as before. Today one prefix is added and one is removed, and now none is added and moveWarnings runs before these entries join the list, so the text is left whole.

In verifyAndReport, once moveWarnings has run, summary holds only report lines. The JSON branch can then bind lines as a const reference to either summary or findings. Both operands of the conditional are lvalues of the same vector type, so no temporary is created and nothing is copied. The plain-text ending becomes a call to printLines on summary, because there is nothing left to filter. The rule that the summary is left out when there are problems stays as it is.

Some small cases deserve care. An empty list makes the loop do nothing, and the final erase covers an empty range. If no line is a warning, keep and it advance together and no string is moved, which the keep != it test ensures, so a string is never move-assigned to itself. A line that is exactly "warning: " becomes an empty warning, just as substr(9) gives today. The literal 9 goes away in favour of the size of kWarningPrefix, so the text and its length cannot drift apart.

Two comments also have to change with the code. The one in runStatus explains a prefix that is no longer added, and the one in verifyAndReport describes a loop that is no longer there. I leave the findings being written twice in JSON, once under lines and once under problems, because both are part of the output that scripts may read.

A test should run the commands from the outside and compare whole outputs. For status it should pin a folder that yields a warning, once with --json and once without, and check the order as well as the text. For verify it should cover a sound folder with a warning in its summary and a folder with at least one problem. It should check that the summary lines are missing in the second case, and that the exit codes are 0 and 1.

@@ -270,25 +270,43 @@
   return 1;
 }
 
-// Lines starting "warning: " are warnings; the rest is the report.
-void printReport(const std::vector<std::string>& all, const std::string& data = "") {
+// Marks a warning among the lines of a report.
+constexpr std::string_view kWarningPrefix = "warning: ";
+
+// Takes the warnings out of lines and appends them to warnings without their prefix, so "warning: two
+// packs" arrives as "two packs". Both lists keep their order. It is one pass that moves the strings and
+// copies none, because a report can have a line for every problem of a channel.
+void moveWarnings(std::vector<std::string>& lines, std::vector<std::string>& warnings) {
+  // Where the next line that stays belongs; it falls behind the loop once a warning has left.
+  auto keep = lines.begin();
+  for (auto it = lines.begin(); it != lines.end(); ++it) {
+    if (startsWith(*it, kWarningPrefix)) {
+      it->erase(0, kWarningPrefix.size());
+      warnings.push_back(std::move(*it));
+      continue;
+    }
+    // Before the first warning every line is already in its place.
+    if (keep != it) *keep = std::move(*it);
+    ++keep;
+  }
+  lines.erase(keep, lines.end());
+}
+
+// Lines starting "warning: " are warnings; the rest is the report. moreWarnings are warnings that the
+// command kept apart, without the prefix; they come after the lines. Both lists are used up: the
+// report is the last step of a command, so its lines are moved and not copied.
+void printReport(std::vector<std::string>&& lines, const std::string& data = "",
+                 std::vector<std::string>&& moreWarnings = {}) {
   // In plain text the lines keep their order and their "warning: " prefix; only the JSON form
   // sorts them into two lists.
   if (!gJson.on) {
-    for (const auto& line : all) std::printf("%s\n", line.c_str());
+    for (const auto& line : lines) std::printf("%s\n", line.c_str());
+    for (const auto& w : moreWarnings) std::printf("warning: %s\n", w.c_str());
     return;
   }
-  std::vector<std::string> lines;
   std::vector<std::string> warnings;
-  for (const auto& line : all) {
-    if (startsWith(line, "warning: ")) {
-      // The prefix is 9 characters long, so "warning: two packs" is stored as "two packs"; the
-      // member's name already says what it is.
-      warnings.push_back(line.substr(9));
-    } else {
-      lines.push_back(line);
-    }
-  }
+  moveWarnings(lines, warnings);
+  for (auto& w : moreWarnings) warnings.push_back(std::move(w));
   // Reports success unconditionally, so callers must have returned through fail or usage before
   // this point if there was an error.
   printJson(true, "", lines, warnings, data);
@@ -454,7 +472,7 @@
   // when the option was left out.
   data.beginObject().key("channelName").string(c.ChannelName).key("version").string(c.Version);
   data.key("dryRun").boolean(c.DryRun).endObject();
-  printReport(r.value.Lines, data.str());
+  printReport(std::move(r.value.Lines), data.str());
   return 0;
 }
 
@@ -474,20 +492,14 @@
   // Verifying does not take the lock, so a publish running at this moment is told as a warning,
   // and the result may describe a folder that is still changing.
   if (std::string lock = lockState(target); !lock.empty()) warnings.push_back(lock);
-  for (const auto& line : summary) {
-    // The prefix is removed so that warnings from all three sources look alike; the plain-text
-    // output puts it back on every one.
-    if (startsWith(line, "warning: ")) warnings.push_back(line.substr(9));
-  }
+  // From here on summary holds only report lines. The warnings lose their prefix, so that those from
+  // all three sources look alike; the plain-text output puts it back on every one.
+  moveWarnings(summary, warnings);
   if (gJson.on) {
-    // With problems, lines holds only those problems. The summary is added only when there are
-    // none, just as the plain-text output leaves it out after a failure.
-    std::vector<std::string> lines = findings;
-    if (findings.empty()) {
-      for (const auto& line : summary) {
-        if (!startsWith(line, "warning: ")) lines.push_back(line);
-      }
-    }
+    // With problems, lines holds only those problems. The summary is shown only when there are
+    // none, just as the plain-text output leaves it out after a failure. Either list is only
+    // referred to here, not copied.
+    const std::vector<std::string>& lines = findings.empty() ? summary : findings;
     // The problems are repeated under data, where a script finds them without having to know
     // whether lines holds problems or the summary.
     JsonWriter data;
@@ -506,9 +518,7 @@
                  target.c_str());
     return 1;
   }
-  for (const auto& line : summary) {
-    if (!startsWith(line, "warning: ")) std::printf("%s\n", line.c_str());
-  }
+  printLines(summary);
   // Reached only without problems, though warnings may have been printed above it.
   std::printf("channel %s: no problems found\n", target.c_str());
   return 0;
@@ -526,7 +536,7 @@
     // publicKey.
     auto r = verifyManifest(args.opt("--public-key"), target);
     if (r.err) return fail(r.err);
-    printReport(r.value.Lines);
+    printReport(std::move(r.value.Lines));
     return 0;
   }
   const bool shared = args.opts.count("--public-key") > 0;
@@ -579,11 +589,9 @@
   // folder.
   auto r = channelStatus(args.opt("--channel"), args.opt("--channel-name"));
   if (r.err) return fail(r.err);
-  std::vector<std::string> all = r.value.Lines;
-  // printReport takes a single list and recognises warnings by their prefix, so it is added here;
-  // with --json it is taken off again and they end up in the warnings member.
-  for (const auto& w : r.value.Warnings) all.push_back("warning: " + w);
-  printReport(all, r.value.Data);
+  // The warnings stay a list of their own: plain text shows them after the lines with the prefix,
+  // and with --json they end up in the warnings member as they are.
+  printReport(std::move(r.value.Lines), r.value.Data, std::move(r.value.Warnings));
   return 0;
 }
 
@@ -612,7 +620,7 @@
   o.AsVersion = args.opt("--as-version");
   auto r = withdrawRelease(o, confirmFor(args));
   if (r.err) return fail(r.err);
-  printReport(r.value.Lines, r.value.Data);
+  printReport(std::move(r.value.Lines), r.value.Data);
   return 0;
 }
 
@@ -634,7 +642,7 @@
   o.DryRun = args.flags.count("--dry-run") > 0;
   auto r = pruneChannel(o, confirmFor(args));
   if (r.err) return fail(r.err);
-  printReport(r.value.Lines, r.value.Data);
+  printReport(std::move(r.value.Lines), r.value.Data);
   return 0;
 }
 
